The mixer tests for silence at minimum volume and for saturation can pass when the mixer delivers no output at all, and a saturation failure does not say where it happened. Both should fail clearly in such cases, so that a broken mixer is not mistaken for a correct one.

Both checks accept an absence of data as success. After SetVolume(DSBVOLUME_MIN), the volume test passes the result of Run(4410) straight to Channel and Peak and only requires a peak below 0.0001. Peak starts at 0.0 and returns that value for an empty signal, so an empty capture satisfies the check. A buffer that stops when its volume reaches the minimum also gives zeros, although the test is about attenuation. The saturation test has the same weakness: its range-for over mixed runs no assertion when mixed is empty. It also ignores both Play results, and its failure message shows a sample value without a position.

I want each test to establish its preconditions before it judges the samples. Run advances the clock by an exact number of output frames and the mix is interleaved stereo, so the sizes are known: 4410 frames give 8820 samples, and 2000 frames give 4000. Asserting the size in each test is more direct than changing what Peak returns for an empty signal, because that helper is shared with other sound tests. In the volume test I also check DSBSTATUS_PLAYING after the silent stretch, since the size alone cannot tell a stopped buffer from a fully attenuated one. The one-second tone has not run out by then, so the flag should still be set.

Take an empty vector as the example. Under the present lines its peak is 0.0, which is below 0.0001, and the saturation loop finishes without comparing anything, so both tests pass. Under the new lines the size assertions fail with 0 against 8820 and 0 against 4000. Now suppose that the second Play fails. One voice at 30000 then reaches the loop, and today the message only says that 30000 is not 32767. With the results asserted, the test stops at the call that failed.

For a real saturation error, an index replaces the range-for, and the message gives the frame and channel. Sample 7 is reported as frame 3, channel 1, which helps to separate a fault in one channel from a fault that starts partway through the mix. The size checks are ASSERT_EQ because the sample checks mean nothing without the data. The 0.0001 limit and the expected value 32767 stay as they are.

@@ -65,7 +65,13 @@
     // -6 dB is a factor of 10^(-600/2000) = 0.501.
     EXPECT_NEAR(Peak(left), 0.8 * 0.501, 0.005);
     ASSERT_EQ(buffer->SetVolume(DSBVOLUME_MIN), DS_OK);
-    EXPECT_LT(Peak(Channel(Run(4410), 2, 0)), 0.0001);
+    // An empty capture or a stopped buffer would measure as silence too. The one-second tone is
+    // still playing here, so its silence must come from the attenuation.
+    const auto silent = Run(4410);
+    ASSERT_EQ(silent.size(), 4410u * 2);
+    EXPECT_LT(Peak(Channel(silent, 2, 0)), 0.0001);
+    EXPECT_EQ(Status(buffer) & DSBSTATUS_PLAYING, DSBSTATUS_PLAYING)
+        << "the buffer stopped instead of playing on silently";
 }
 
 TEST_F(Mixer, PanAttenuatesOnlyTheOppositeChannel) {
@@ -79,11 +85,13 @@
 
 TEST_F(Mixer, SumsSaturateInsteadOfWrapping) {
     std::vector<std::int16_t> loud(2205, 30000);
-    MakeTone(loud, 22050)->Play(0, 0, 0);
-    MakeTone(loud, 22050)->Play(0, 0, 0);
+    ASSERT_EQ(MakeTone(loud, 22050)->Play(0, 0, 0), DS_OK) << "first voice";
+    ASSERT_EQ(MakeTone(loud, 22050)->Play(0, 0, 0), DS_OK) << "second voice";
     const auto mixed = Run(2000);
-    for (std::int16_t sample : mixed)
-        ASSERT_EQ(sample, 32767);
+    // Without this an empty capture would pass the loop unchecked.
+    ASSERT_EQ(mixed.size(), 2000u * 2);
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+        ASSERT_EQ(mixed[i], 32767) << "frame " << i / 2 << ", channel " << i % 2;
 }
 
 TEST_F(Mixer, LoopSeamHasNoStepLargerThanTheToneItself) {
